The scoreboard looks up its column file by session code in the exact letter case. On a case-sensitive file system, a data folder holding "ab.fields" gives nothing for session "AB03", and the scoreboard falls back to ".fields". Please make the lookup accept a file whose name differs only in case. The longest matching code should still win, and an exact spelling should beat other spellings of the same code.

ScoreboardFieldsFile shortens the session code one character at a time until QFile::exists finds dataFolder + code + ".fields". That check follows the file system's own rules. Where names ignore case, "ab.fields" answers for "AB"; where they are case-sensitive, it does not. The same data folder can therefore give a scoreboard its own columns on one machine and the general ".fields" path on another, with no sign of why.

With only "ab.fields" in the folder and the code "AB03", the present loop on a case-sensitive system tries AB03, AB0, AB and A, then returns the folder's ".fields". With the new lookup, AB03 and AB0 still find nothing, but at AB the name "ab.fields" matches apart from case and its path is returned. With both "ab03.fields" and "AB.fields" present, the present code returns "AB.fields", while the new one returns "ab03.fields". That difference is intended: the more specific code should win, as it already does where the file system ignores case.

Trying upper and lower case variants with QFile::exists would miss a mixed spelling such as "Ab.fields", so I list the folder's column files with QDir and compare names with Qt::CaseInsensitive. The "*.fields" filter also ignores case by default, so "AB.FIELDS" is found too. The session code goes only into the comparison, not into the filter, so a wildcard character in a code has no special meaning. The listing happens once per call, before the loop, rather than once per shortened code. It is an extra directory read, which should be acceptable for a lookup that already makes several existence checks.

At each length, QFile::exists is still asked first. An exact file therefore keeps its priority over other spellings of the same code, and a system that ignores case returns the same path as today. If several files differ from the wanted name only in case, QDir::Name sorts them in a fixed order and the first one is taken, so the choice does not vary between runs. A path found through the listing carries the name as it stands on disk. That matters because the scoreboard window also writes column files; saving to the path from this lookup then updates the file that was found, instead of creating a second one beside it. An empty code, or a code without any match, still ends at ".fields".

A test should pin down the lower-case file found for "AB03", the longer "ab03.fields" preferred to "AB.fields", and the exact "AB.fields" preferred to "ab.fields". These cases need a case-sensitive file system, because elsewhere the two spellings of AB are one file and the returned path has the requested spelling. The existing expectations, "AB.fields" for "AB03" and ".fields" for "X1", should hold without change.

@@ -1,16 +1,37 @@
 #include "views/core/FieldsFiles.h"
 #include "platform/Files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
 
+namespace {
+
+// The first of the names that equals the wanted one when case is ignored; empty when none does.
+QString FindNameInAnyCase(const QStringList& names, const QString& wanted) {
+  for (const QString& name : names)
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  return {};
+}
+
+}  // namespace
+
+// A file whose name differs from the code only in case counts as the code's own, also where the
+// file system tells the two apart; the exact spelling goes first.
 QString ScoreboardFieldsFile(const QString& dataFolder, const QString& sessionCode) {
-  QString code = sessionCode;
-  while (!code.isEmpty() && !QFile::exists(dataFolder + code + QStringLiteral(".fields"))) code.chop(1);
-  return dataFolder + code + QStringLiteral(".fields");
+  // Sorted by name, so that of several spellings the same one is taken every time.
+  const QStringList names =
+      QDir(dataFolder).entryList({QStringLiteral("*.fields")}, QDir::Files, QDir::Name);
+  for (QString code = sessionCode; !code.isEmpty(); code.chop(1)) {
+    const QString wanted = code + QStringLiteral(".fields");
+    if (QFile::exists(dataFolder + wanted)) return dataFolder + wanted;
+    const QString found = FindNameInAnyCase(names, wanted);
+    if (!found.isEmpty()) return dataFolder + found;
+  }
+  return dataFolder + QStringLiteral(".fields");
 }
 
 namespace {
